The session tests leave several promised results of a simulated exchange unchecked. Nothing pins an echo storm, a delay on a line without echo, or the text of a log line. A fault interval is never tried with frames for another address in between, and no check says that a damaged or missing answer leaves the echo whole. A silence length given without a starting point is untested too, as is the request count after answered, faulted and silent requests. Please cover these cases, so that a simulator regression shows up here and not as a puzzling failure elsewhere.

The simulator is only useful as a test partner if its own behaviour is dependable. The program under test talks to a line that echoes, delays, damages and goes silent, and when such a test fails, the first question is whether the line did what it was told. The session decides all of that, so the results it hands back in a `Reaction` deserve checks of their own.

The present checks around these places are good but narrow. The plain-line case ends by looking at `separate` and `closeLine`, and says nothing of `answerGapMs` or of the number of requests. The fault case compares a list of seven flags and stops there. The silence case confirms that the record still holds 0x1234, but does not say how many requests the session believes it has seen.

The count matters more than it may seem. `Requests()` is declared as the number of frames addressed to this controller so far, and the fault interval and the silent stretch are positions in that sequence. A wrong count therefore shifts faults onto other requests. I want it pinned after one plain request, after the seven requests of the fault case, and after the five requests of the silence case. The expected values are 1, 7 and 5, because unanswered requests count as well.

The interval needs a sharper case than the existing one. With `every` at 3 and seven requests that all go to this controller, the expected flags are true, true, false, true, true, false, true. A session that also counted frames for other addresses would still produce exactly that list, because no such frame occurs in the sequence.

So I send a request to this controller, then one to address 07, then two more to this controller, with a checksum fault and `every` at 2. Counted correctly, the three own requests are numbers 1, 2 and 3, so their answers come out good, damaged and good. If the foreign frame were counted, it would take number 2, the next own request would be number 3 and come back undamaged, and the inequality check would fail. The final count of 3 states the same rule directly.

Faults and echo are independent in concept: the fault belongs to the controller's answer, while the echo comes from the line. The fault list I use is "noanswer", "checksum", "error:09" and "half", each with `echo` switched on. Each time the echo must be the full request with its CR, and the answer must differ from the good one. The second check is there so that the case cannot pass merely because no fault was applied. I create a new session per fault, so each request is number 1 and the default interval of 1 hits it.

An echo storm is described in `Behaviour` as the line returning each request a given number of times, and `Reaction` carries that number in `echoCount`. The natural mistake would be to put several copies of the request into `echo` itself, or to apply the storm to the first request alone. I therefore set `echoStorm` to 3, send two different requests through one session, and expect one copy of the request in `echo` and 3 in `echoCount` both times. An ordinary echo is checked first and must give a count of 1.

I set `echo` together with `echoStorm` in that case. Whether a storm switches the echo on by itself is not stated beside the field, whereas `echoSplit` does say that it implies echo. I prefer not to turn an unstated detail into a requirement. For the same reason I make no claim about the answer during a storm.

The delay is easiest to judge where there is no echo, because then nothing else contributes to the gap. `answerGapMs` is documented as the time between the echo, or the request, and the answer, so a `delayMs` of 30 must give 30, and a default `Behaviour` must give 0. I also compare the answer with that of a copied model, since a delay must not touch the bytes. The plain case already obtains its expected answer from a copy, and I follow it.

Silence has an edge that is easy to break. `IsSilent` requires `silentAfter` to be above 0, and that condition is what makes 0 mean never. Take `silentFor` at 2 with `silentAfter` left at 0. As the code stands, request 1 is not silent, because the first condition is false. Without that condition, requests 1 and 2 would satisfy both remaining comparisons and be dropped. A short case with five requests that must all be answered catches this.

The log line is meant for people, and its contract is only a sentence: request number, request, answer and note, with control characters shown as `<0D>`. I could compare the whole string, but that would fix separators and order which nobody has promised, and every cosmetic adjustment would break the test. Checking that each part is contained, and that no raw CR remains, covers what is promised and nothing more.

For that check I build the `Reaction` by hand instead of taking one from a session, so that the test does not depend on the wording of notes. The number 42 is chosen because those two digits do not appear next to each other in the request `#0102R0100F9` or in the answer `!010201234DE`, so finding them really means that the number was printed. The answer must appear as `!010201234DE<0D>`. A second `Reaction` without an answer must still yield its number, its request and its note, since unanswered requests are the ones a reader of the log is most likely to look for.

I considered merging these cases into one table of behaviours and expected reactions. The expectations differ too much for that: some concern a single field, others a sequence of requests or the session's count. Separate cases with descriptive names suit the style of this file better, and a failure then names the rule that broke. I also leave the existing expectations as they are.

All of this stays within the test code, so neither the simulator nor its command line changes. The opening comment lists the subjects of the tests, so it should now mention the delay and the log line as well. The expectations rest on the documented meaning of the fields rather than on a reading of the session's implementation, so the whole suite still has to be run once before I rely on it. If one of the new checks failed, I would first ask whether the declared meaning or the implementation is wrong before touching the test.

@@ -1,4 +1,5 @@
-// The line around the controller: cutting frames, echo, faults, unanswered requests, closing.
+// The line around the controller: cutting frames, echo, delay, faults, unanswered requests,
+// closing, and the log line of an exchange.
 
 #include "sim/FrameAssembler.h"
 #include "sim/SimOptions.h"
@@ -67,6 +68,19 @@
     EXPECT_EQ(r.answer, *ControllerModel(model).Answer(Frame("R0100")));
     EXPECT_FALSE(r.separate);
     EXPECT_FALSE(r.closeLine);
+    EXPECT_EQ(r.answerGapMs, 0);
+    EXPECT_EQ(s.Requests(), 1);
+}
+
+TEST_F(SessionTest, delayWithoutEcho_isTheGapBeforeTheAnswer)
+{
+    Behaviour b;
+    b.delayMs = 30;
+    const Reaction r = SimSession(model, b).React(Frame("R0100"));
+    EXPECT_TRUE(r.echo.isEmpty());
+    EXPECT_EQ(r.answerGapMs, 30);
+    // The delay moves the answer in time and leaves its bytes alone.
+    EXPECT_EQ(r.answer, *ControllerModel(model).Answer(Frame("R0100")));
 }
 
 TEST_F(SessionTest, echoOptions_returnTheRequestFirst)
@@ -86,6 +100,23 @@
     EXPECT_EQ(split.answerGapMs, 5 + EchoSplitGapMs);
 }
 
+TEST_F(SessionTest, echoStorm_repeatsTheEchoOfEachRequest)
+{
+    Behaviour b;
+    b.echo = true;
+    EXPECT_EQ(SimSession(model, b).React(Frame("R0100")).echoCount, 1);  // an ordinary echo
+
+    b.echoStorm = 3;
+    SimSession s(model, b);
+    // Two requests in one session, because the storm belongs to each of them and not to the first
+    // alone. The echo holds one copy of the request; only echoCount tells of the repetition.
+    for (const char* text : {"R0100", "v00"}) {
+        const Reaction r = s.React(Frame(text));
+        EXPECT_EQ(r.echo, Frame(text) + '\r') << text;
+        EXPECT_EQ(r.echoCount, 3) << text;
+    }
+}
+
 TEST_F(SessionTest, frameForAnotherAddress_isEchoedButNotCounted)
 {
     Behaviour b;
@@ -108,6 +139,38 @@
     QVector<bool> answered;
     for (int i = 0; i < 7; ++i) answered << !s.React(Frame("R0100")).answer.isEmpty();
     EXPECT_EQ(answered, (QVector<bool>{true, true, false, true, true, false, true}));
+    EXPECT_EQ(s.Requests(), 7);  // the unanswered ones count too
+}
+
+TEST_F(SessionTest, faultInterval_passesOverFramesForAnotherAddress)
+{
+    const QByteArray good = *ControllerModel(model).Answer(Frame("R0100"));
+    Behaviour b;
+    b.fault = *Fault::Parse("checksum");
+    b.fault.every = 2;
+    SimSession s(model, b);
+    EXPECT_EQ(s.React(Frame("R0100")).answer, good);
+    // If this frame were counted, it would be the second request, and the next one would come back
+    // undamaged as the third.
+    EXPECT_TRUE(s.React(Frame("R0100", "07")).answer.isEmpty());
+    EXPECT_NE(s.React(Frame("R0100")).answer, good);
+    EXPECT_EQ(s.React(Frame("R0100")).answer, good);
+    EXPECT_EQ(s.Requests(), 3);
+}
+
+TEST_F(SessionTest, faults_leaveTheEchoWhole)
+{
+    const QByteArray good = *ControllerModel(model).Answer(Frame("R0100"));
+    Behaviour b;
+    b.echo = true;
+    // The fault belongs to the controller's answer, the echo to the line. The answer is compared
+    // as well, to show that the fault did strike.
+    for (const char* text : {"noanswer", "checksum", "error:09", "half"}) {
+        b.fault = *Fault::Parse(text);
+        const Reaction r = SimSession(model, b).React(Frame("R0100"));
+        EXPECT_EQ(r.echo, Frame("R0100") + '\r') << text;
+        EXPECT_NE(r.answer, good) << text;
+    }
 }
 
 TEST_F(SessionTest, faultKinds_damageTheAnswerAsNamed)
@@ -188,6 +251,7 @@
     for (const auto& [text, answered] : steps)
         EXPECT_EQ(!s.React(Frame(text)).answer.isEmpty(), answered) << text.constData();
     EXPECT_EQ(model.Record(0x0100), quint16(0x1234));
+    EXPECT_EQ(s.Requests(), 5);  // the silent stretch is counted
 
     b.silentFor = 0;  // for ever
     // A new session counts from zero, so silentAfter = 2 first lets two requests through; the 20
@@ -203,6 +267,36 @@
     EXPECT_EQ(p.options.behaviour.silentAfter, 3);
     EXPECT_EQ(p.options.behaviour.silentFor, 4);
     EXPECT_FALSE(ParseSimOptions({"kembrix-sim", "--ini", "a", "--silent-after", "-1"}).error.isEmpty());
+}
+
+TEST_F(SessionTest, silentForAlone_silencesNothing)
+{
+    Behaviour b;
+    // silentAfter stays 0, which means never and not "from the first request on".
+    b.silentFor = 2;
+    SimSession s(model, b);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(s.React(Frame("v00")).answer.isEmpty()) << i;
+}
+
+TEST(SimSessionLog, logLine_showsNumberRequestAnswerAndNote)
+{
+    // The reaction is made by hand, so the test does not depend on the wording of the session's
+    // notes. Only the parts are checked; their order and what separates them stay free.
+    Reaction r;
+    r.answer = "!010201234DE\r";
+    r.note = "delayed";
+    const QString line = SimSession::LogLine(42, Frame("R0100"), r);
+    for (const char* part : {"42", "#0102R0100F9", "!010201234DE<0D>", "delayed"})
+        EXPECT_TRUE(line.contains(QString(part))) << part << " in " << line.toStdString();
+    EXPECT_FALSE(line.contains(QChar('\r')));
+
+    // A request without an answer is logged all the same.
+    Reaction unanswered;
+    unanswered.note = "ignored";
+    const QString silent = SimSession::LogLine(42, Frame("R0100"), unanswered);
+    for (const char* part : {"42", "#0102R0100F9", "ignored"})
+        EXPECT_TRUE(silent.contains(QString(part))) << part << " in " << silent.toStdString();
 }
 
 TEST(FaultSpec, onlyTheNamedKindsAreAccepted)
